The volume code repeats itself in two ways. The three messages about a stored volume that cannot be used or written each spell out the same logging chain, and the store report handles recovery in a branch apart from the "already told" check. Also, each path that stores the volume clears the waiting timer itself, so a direct store leaves that timer to store once more.

Please simplify this. Log texts, and when they appear, must stay as they are, as must the pacing of stores during a drag. The one intended difference is that storing the volume immediately always drops a waiting timer.

Two pieces of knowledge are scattered here. The first is how a volume problem is logged: `log::error` around `log::format` around `ui_text`, with `c_str()` on the problem. The second is that a store performed now makes a waiting `volume_store_timer` pointless. Each is written out wherever it is needed, so a new message or a new store path has to get the whole arrangement right again.

The logging chain appears once in `read_stored_volume` and twice in `_note_volume_store`. The three uses differ only in the Korean pattern, the English pattern and the text that fills the `%s`. A small function local to this file, `log_volume_problem`, can take exactly those three. I keep it a free function in an unnamed namespace because it needs no state from `Purrl`, and a new member would have to be declared in the class header for no benefit. Passing both patterns through `ui_text` inside the helper keeps the choice of edition where it already is, and the message strings move over character for character.

`_note_volume_store` has more structure than its rule needs. The rule is to speak only when the outcome differs from the last one noted. Today success is handled first, with its own nested check of whether `volume_store_failure` holds anything, and only then are two failures compared. Comparing the two optionals already covers success: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by `problem` and `no_space`. So I can put the comparison first, assign the new outcome, and then pick one of three messages.

Take a run of outcomes: success, a failure with `no_space` true and problem "/a", the same failure again, then success. Under the present lines the first success logs nothing because `volume_store_failure` is empty, the first failure logs the disk-space message, the repeat returns early, and the last success logs that the volume can be stored again and resets the field. Under the new lines the first success equals the empty field and returns, the failure differs and logs the same message, the repeat returns, and the last success differs, empties the field by assignment and logs the same recovery text. The field is now emptied just before the recovery message and not just after it, but nothing in between reads it.

The timer is the other half. `_store_volume` calls `_cancel(volume_store_timer)` before `_store_volume_now()`, and the timer's lambda calls `volume_store_timer.reset()` before the same function. Both callers are preparing the same condition: no timer is held once the store happens. That belongs in `_store_volume_now` itself, which leaves the branch with just the store and its return, and the lambda with a single call.

Moving it there means that `_cancel` also runs when the timer itself is what called. That is allowed by the contracts: `invalidate()` does nothing on a one-shot timer that has fired, and `_cancel` accepts an absent or spent timer and leaves the field absent. I considered keeping the `reset()` in the lambda as well, but then the field would be cleared in two places again. The field has to be empty after the timer fires, because `_store_volume` returns early while it is set; `_cancel` ensures that just as `reset()` does.

One effect reaches beyond these two paths, since the status menu code also calls `_store_volume_now()` directly. Suppose the last store was at 10.0 and a drag step at 10.1 schedules a timer for 0.15 seconds, given that `VOLUME_STORE_GAP` is 0.25. If a direct call comes at 10.2, the present function stores and leaves the timer alone, so it stores once more at about 10.25 unless the caller cancelled it. With the cancel inside, the direct call stores the current `sound_volume` and no timer remains. No value is lost, because the timer would only have stored `sound_volume` as well, and a later drag step can schedule a fresh one. Whether the menu code already cancels the timer itself still has to be checked; if it does, the second cancel is harmless.

I leave the pacing condition alone. It would be tempting to compute the remaining wait once and test whether it is positive, since `volume_stored_at + VOLUME_STORE_GAP - now` is already used for the timer. In floating point that is not guaranteed to agree with `now - volume_stored_at >= VOLUME_STORE_GAP` at the boundary, and a cleanup should not move that boundary.

Tests should pin down the outcome sequence above, including a change from one failure to a different one, which must log again. They should also check that after a timer fires, another early drag step schedules a new timer, that a settled value leaves none waiting, and that a direct `_store_volume_now()` with a timer pending results in one store and not two. For the launch message, a platform reporting a `defaults_problem()` should still produce the same text with the problem filled in.

@@ -8,12 +8,21 @@
 
 namespace purrl {
 
+namespace {
+
+// Logs why the volume cannot be read or kept, in the running edition's language. Both patterns
+// hold one "%s", which takes `problem`.
+void log_volume_problem(const char* korean, const char* english, const std::string& problem) {
+    log::error(log::format(ui_text(korean, english), problem.c_str()));
+}
+
+}  // namespace
+
 double read_stored_volume(platform::Platform& platform) {
     // Said once, at the start: the volume still works, but the user should learn it will not come back.
     if (const auto problem = platform.defaults_problem()) {
-        log::error(log::format(ui_text("저장된 음량을 쓸 수 없어 이번 실행 동안만 음량을 기억합니다: %s",
-                                       "The stored volume cannot be used; the volume holds for this run only: %s"),
-                               problem->c_str()));
+        log_volume_problem("저장된 음량을 쓸 수 없어 이번 실행 동안만 음량을 기억합니다: %s",
+                           "The stored volume cannot be used; the volume holds for this run only: %s", *problem);
         return DEFAULT_SOUND_VOLUME;
     }
     if (!platform.has_default(VOLUME_DEFAULTS_KEY)) return DEFAULT_SOUND_VOLUME;
@@ -32,18 +41,18 @@
     // where it ended. Stored unrounded, also when nothing changed.
     const double now = platform_.monotonic_now();
     if (settled || now - volume_stored_at >= VOLUME_STORE_GAP) {
-        _cancel(volume_store_timer);
         _store_volume_now();
         return;
     }
     if (volume_store_timer) return;  // it stores the volume of the moment it fires
-    volume_store_timer = platform_.schedule_timer(volume_stored_at + VOLUME_STORE_GAP - now, false, [this] {
-        volume_store_timer.reset();
-        _store_volume_now();
-    });
+    volume_store_timer = platform_.schedule_timer(volume_stored_at + VOLUME_STORE_GAP - now, false,
+                                                  [this] { _store_volume_now(); });
 }
 
 void Purrl::_store_volume_now() {
+    // A timer still waiting has nothing left to store; when it is the timer that calls, it is
+    // spent, and the field must be free for the next one.
+    _cancel(volume_store_timer);
     volume_stored_at = platform_.monotonic_now();
     platform_.set_double(VOLUME_DEFAULTS_KEY, sound_volume,
                          [this](const std::optional<platform::StoreFailure>& failure) { _note_volume_store(failure); });
@@ -51,21 +60,17 @@
 
 void Purrl::_note_volume_store(const std::optional<platform::StoreFailure>& failure) {
     // The volume still holds for this run; the user should learn why it will not come back, once
-    // for each cause: a drag meets the same one at every step.
-    if (!failure) {
-        if (volume_store_failure) log::info(ui_text("음량을 다시 저장할 수 있게 되었습니다", "The volume can be stored again"));
-        volume_store_failure.reset();
-        return;
-    }
+    // for each cause: a drag meets the same one at every step. That it stores again is said once too.
     if (failure == volume_store_failure) return;
     volume_store_failure = failure;
-    if (failure->no_space) {
-        log::error(log::format(ui_text("음량을 저장하지 못했습니다. 디스크에 남은 공간이 없습니다: %s",
-                                       "Could not store the volume: no space left on the disk: %s"),
-                               failure->problem.c_str()));
-        return;
+    if (!failure) {
+        log::info(ui_text("음량을 다시 저장할 수 있게 되었습니다", "The volume can be stored again"));
+    } else if (failure->no_space) {
+        log_volume_problem("음량을 저장하지 못했습니다. 디스크에 남은 공간이 없습니다: %s",
+                           "Could not store the volume: no space left on the disk: %s", failure->problem);
+    } else {
+        log_volume_problem("음량을 저장하지 못했습니다: %s", "Could not store the volume: %s", failure->problem);
     }
-    log::error(log::format(ui_text("음량을 저장하지 못했습니다: %s", "Could not store the volume: %s"), failure->problem.c_str()));
 }
 
 void Purrl::changeVolume() {
